The in-memory registry store can be told to fail after a set number of writes, through `FailAfterWrites`, and to spell listed names differently, through `ListedName`. Its own tests exercise neither, so a mistake there would quietly mislead any test that relies on them. Please cover both: what succeeds and fails around the limit, that names themselves are unaffected, and that both settings can be switched off.

`TMemoryRegistry` has two controls that matter only to tests, and the registry tests use neither. `FailAfterWrites` lets a given number of writes succeed and makes every later one fail. `ListedName` changes how the listings spell a name, while the name itself stays. The existing checks near these places cover a value surviving with `ReadInteger("V")` equal to 1, and `GetValueNames` returning z, a, M in the order of writing. If the limit were off by one, or if the respelling leaked into lookups, nothing here would point at the store as the cause.

For the limit, I want a case in which the allowance is spent on two kinds of write. The header counts a created key as a write as well as a written value, so with `FailAfterWrites` at 3, opening `\K` with creation takes one and the values V and W take the other two. `Writes` should then be 3. The next `WriteInteger("V", 3)` must throw `ERegistryException`, `DeleteValue("W")` must return false, and the values must still read as 1 and 2. I set the limit on a fresh store, because the header does not say whether the count starts at the assignment or at the store's first write; on a fresh store both readings give the same result.

A refused key creation deserves its own check, since it reports failure by returning false rather than by throwing. I put `OpenKey("\\K\\New", true)` after the value reads, so those reads do not depend on what a failed open does to the current key. Setting the limit back to -1 and repeating the same call, which must now return true, shows that the limit caused the refusal and that it can be lifted. I read `Writes` before the refused calls, so the test does not also settle how refused writes are counted.

For the spelling, a function that replaces the first character with a question mark resembles a name the code page lacks. With a sub-key Sub and a value Val, the listings must give `?ub` and `?al`. Lookups must keep using the real names: `KeyExists("Sub")` is true and `ReadInteger("Val")` gives 7, while `?ub` and `?al` are not found. One key and one value are enough, because ordering is a separate matter. Once `ListedName` is cleared, the listings must give Sub and Val again, which shows that the stored names were not rewritten.

Both cases belong with the `MemoryRegistryTest` tests rather than the typed ones, because the real registry store has neither control. I prefer two separate tests to one combined test, so that a failure names the control at fault. I also leave out deleting a tree while its names are respelled: that concerns how `DeleteKey` walks a listing, not what the control itself promises.

@@ -254,6 +254,25 @@
   EXPECT_EQ(reg.ReadInteger("V"), 1);
 }
 
+TEST(MemoryRegistryTest, WritesFailOnceTheAllowanceIsSpent) {
+  TMemoryRegistry store;
+  store.FailAfterWrites = 3;
+  TRegistry reg(store);
+  // Creating the key is the first of the three writes; the two values are the others.
+  ASSERT_TRUE(reg.OpenKey("\\K", true));
+  reg.WriteInteger("V", 1);
+  reg.WriteInteger("W", 2);
+  EXPECT_EQ(store.Writes, 3);
+  EXPECT_THROW(reg.WriteInteger("V", 3), ERegistryException);
+  EXPECT_FALSE(reg.DeleteValue("W"));
+  EXPECT_EQ(reg.ReadInteger("V"), 1);
+  EXPECT_EQ(reg.ReadInteger("W"), 2);
+  EXPECT_FALSE(reg.OpenKey("\\K\\New", true));
+  // A negative number lifts the limit, and the same open now creates the key.
+  store.FailAfterWrites = -1;
+  EXPECT_TRUE(reg.OpenKey("\\K\\New", true));
+}
+
 // A link in a deleted tree goes as a link; what it leads to stays whole.
 TEST(MemoryRegistryTest, DeleteKeyRemovesALinkNotItsTarget) {
   TMemoryRegistry store;
@@ -286,6 +305,25 @@
   // its first place, and the list stays z, a, M.
   reg.WriteInteger("A", 2);  // an existing value keeps its place
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"z", "a", "M"}));
+}
+
+TEST(MemoryRegistryTest, ListedNameChangesTheListingsNotTheNames) {
+  TMemoryRegistry store;
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("\\K\\Sub", true));
+  ASSERT_TRUE(reg.OpenKey("\\K", false));
+  reg.WriteInteger("Val", 7);
+  store.ListedName = [](const std::string& name) { return "?" + name.substr(1); };
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"?ub"}));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"?al"}));
+  // Lookups still go by the real names; the listed spellings lead nowhere.
+  EXPECT_TRUE(reg.KeyExists("Sub"));
+  EXPECT_FALSE(reg.KeyExists("?ub"));
+  EXPECT_EQ(reg.ReadInteger("Val"), 7);
+  EXPECT_FALSE(reg.ValueExists("?al"));
+  store.ListedName = nullptr;
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Val"}));
 }
 
 TEST(MemoryRegistryTest, RootsAreSeparateTrees) {
